A single bad `set` on `FileDefaultsStore` can cost a user their settings. A value that cannot be encoded stays in memory after the error, so later changes to other keys fail too. A value that takes the file past 1 MiB, or that nests too deeply, is written without complaint, and the next start then treats the whole file as unreadable and comes up empty.

A change that cannot be written and read back should be refused with a `JsonError`, leaving both the stored defaults and the file as they were. File system failures should keep behaving as they do today.

`FileDefaultsStore` keeps the whole document in `values_`. `set` assigns the new value under the lock and calls `save`, which creates the folder, dumps the document and hands the text to `files::atomicWrite`. Nothing between the assignment and the write asks whether the resulting text is something the constructor would accept later. The two sides therefore disagree about what a valid defaults file is, and the user pays for that disagreement with their settings.

The first symptom is the encoding failure. `json::dump` throws `JsonError::unencodable` for invalid UTF-8 and for non-finite numbers. By then the value already sits in `values_`, and nothing takes it out. Every following `save` dumps the same document and meets the same value, so changes to unrelated keys fail as well until the offending key is overwritten or removed.

The second symptom is quieter and worse. The reader only accepts a file of at most `largestDefaultsFile` bytes, which is 1024 * 1024, and `json::parse` rejects nesting deeper than 512. `save` checks neither, so the write succeeds and the caller sees no error. At the next start the constructor gets no text or catches the parse error, and it begins with an empty object. Every other key is gone from the user's point of view, and the next successful write replaces the file for good.

Take a store that holds `{"a":1}` and a call that sets `b` to a string made of the single byte 0xFF. Today the call throws, but `b` stays in memory. A later `set` of `c` to 2 throws too, and the file still says `{"a":1}`. With the new behaviour the first call throws the same kind of error and `values_` goes back to `{"a":1}`. The later call then writes `{"a":1,"c":2}`.

For the size case, take the same store and set `big` to 1048576 ASCII letters. The compact text is those letters plus 16 bytes of keys and punctuation, so 1048592 bytes, which is above the limit of 1048576. Today that text is written, and the next start loses `a` along with `big`. Under the new rule the call throws `JsonError` with the code `invalidValue`, the message gives both sizes, and `a` survives on disk and in memory.

The cure I want is to make the writer use the reader's own rules. I put the decoding step into `decodeDefaults`, which parses the text and insists on an object, and the constructor goes through it. `encodeDefaults` dumps the document, compares its length with `largestDefaultsFile`, and then runs the text through `decodeDefaults` before returning it. If the parser's limits change later, the writer follows without anyone having to remember it.

An alternative is to walk the value and count its nesting depth in this file. That would repeat the number 512 and the exact way `json::parse` counts levels, and the two could drift apart by one level unnoticed. Parsing the text again costs more time, but the text is at most 1 MiB at that point, since the size check comes first. Each change also ends in an fsynced replacement of the file, which I expect to dominate for documents of ordinary size.

Raising the size limit or dropping it is not a good answer either. The limit exists so that a file that is not ours is not swallowed at start, and any other limit has the same edge. The comment beside the constant only speaks of reading today, so I extend it to say that the writer refuses to exceed it.

The refusal also has to undo the change in memory. `set` copies `values_` before it assigns, and puts the copy back when a `JsonError` arrives. Saving only the previous value of the one key would copy less, but it needs separate handling for a key that was absent before. The whole-document copy is a single move on the way back, and the document is small enough that I prefer the simpler form.

File system errors must not take that path. The class promises that a failed write throws the file system's error and keeps the new value in memory, and a later change then gets another chance to write it out. That is why `set` and `remove` catch `json::JsonError` and nothing broader. A `std::filesystem::filesystem_error` from the folder creation or the atomic write passes through untouched, with the new value still in `values_`.

`remove` needs the same care, although it rarely meets a refusal. Removing an entry normally makes the text shorter, but a hand-written file can hold numbers in a form such as `1E9`, which may come out longer when dumped. A file close to the limit could then exceed it even with one entry fewer. Refusing is still better than writing a file that the next start ignores, so `remove` restores the document in the same way. A key that is absent still causes no write.

The order inside `save` changes too. Today the folders are created before the dump, so a value that cannot be encoded can leave a fresh, empty folder behind. I encode first and touch the disk only when the text is known to be good. If both the encoding and the folder would fail, the caller now gets the `JsonError` instead of the file system's error, which is reasonable because the change could not be kept in any case.

For callers, the visible difference is that `set` can throw `JsonError` for documents that are too large or too deep, where it used to appear to succeed. It could already throw that type for invalid UTF-8, so the type itself is not new. It still has to be checked whether any caller catches only file system errors around `set`. In the constructor, a file that holds valid JSON other than an object now reaches the existing `catch` instead of failing an `if`, and the store starts empty as before.

Tests should pin the recovery first: after a refused 0xFF value, a change to another key succeeds and a fresh store on the same path reads it. They should then pin the boundary. In an empty store, key `big` costs 10 bytes around its letters, so 1048566 letters fill the file to exactly 1048576 bytes and must read back, while one letter more must throw. An array nested 600 deep should throw and leave the earlier file readable. Finally, a write into a folder that cannot be created should still throw the file system's error and keep the new value readable from the same store.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace nuvel {
 
 namespace {
 
-// Far above what any user's defaults take; a larger file is not ours.
+// Far above what any user's defaults take; a larger file is not ours. The limit holds for writing
+// as well: a file past it would read as empty at the next start, and every default would be lost.
 constexpr std::size_t largestDefaultsFile = 1024 * 1024;
 
 // The text of `file` when it is a regular file (or a link to one) of at most the largest size;
@@ -31,6 +33,31 @@
     if (got > largestDefaultsFile)
         return std::nullopt;
     text.resize(got);
+    return text;
+}
+
+// The defaults that `text` holds. Throws a JsonError unless it is a JSON object within the limits
+// of json::parse.
+json::Value decodeDefaults(ByteView text) {
+    json::Value values = json::parse(text);
+    if (!values.is_object())
+        throw json::JsonError(json::JsonError::Code::wrongType, "$",
+                              "the defaults are not an object");
+    return values;
+}
+
+// The text to write for `values`. Throws a JsonError when there is none that the next start would
+// take: a value that cannot be encoded, a text past the largest size, or one that does not decode.
+std::string encodeDefaults(const json::Value& values) {
+    std::string text = json::dump(values);
+    if (text.size() > largestDefaultsFile)
+        throw json::JsonError(json::JsonError::Code::invalidValue, "$",
+                              "the defaults would take " + std::to_string(text.size()) +
+                                  " bytes, more than the limit of " +
+                                  std::to_string(largestDefaultsFile));
+    // json::dump writes some values that json::parse refuses, such as deeply nested ones. Decoding
+    // the text here holds it to the very rules that it is read by.
+    decodeDefaults(viewOf(text));
     return text;
 }
 
@@ -91,13 +118,10 @@
 FileDefaultsStore::FileDefaultsStore(std::filesystem::path file)
     : file_(std::move(file)), values_(json::Value::object()) {
     try {
-        if (const std::optional<Bytes> text = readDefaultsFile(file_)) {
-            json::Value loaded = json::parse(*text);
-            if (loaded.is_object())
-                values_ = std::move(loaded);
-        }
+        if (const std::optional<Bytes> text = readDefaultsFile(file_))
+            values_ = decodeDefaults(*text);
     } catch (const std::exception&) {
-        // Missing or unreadable: start empty.
+        // Missing, unreadable or not a JSON object: start empty.
     }
 }
 
@@ -123,19 +147,38 @@
 
 void FileDefaultsStore::set(const std::string& key, json::Value value) {
     std::lock_guard guard(lock_);
+    json::Value previous = values_;
     values_[key] = std::move(value);
-    save();
+    try {
+        save();
+    } catch (const json::JsonError&) {
+        // The new value is refused. Left in place, it would have later changes to other keys
+        // refused with it. A file system error is not caught: the value then stays in memory.
+        values_ = std::move(previous);
+        throw;
+    }
 }
 
 void FileDefaultsStore::remove(const std::string& key) {
     std::lock_guard guard(lock_);
-    if (values_.erase(key) > 0)
+    if (values_.find(key) == values_.end())
+        return;
+    json::Value previous = values_;
+    values_.erase(key);
+    try {
         save();
+    } catch (const json::JsonError&) {
+        // What is left can still be refused: numbers may be written longer than they were read.
+        // As in set, memory then goes back to what the file can hold.
+        values_ = std::move(previous);
+        throw;
+    }
 }
 
 void FileDefaultsStore::save() {
+    // Encoded before anything is created, so that refused defaults leave the disk as it was.
+    const std::string text = encodeDefaults(values_);
     files::createOwnerOnlyDirectories(file_.parent_path());
-    std::string text = json::dump(values_);
     files::atomicWrite(file_, viewOf(text));
 }
 
